Several class-count checks would pass even if the counting were wrong. The visibility case meant to show a table short of days also has too few slots. The visibility edge values are checked only as combined counts, and the fourth main time is not checked at all. Daily cloud means are counted for one day only, the layer that was not asked for is ignored, and the monthly rain total rests on one rainy day. Make these cases tell right from wrong, and cover tables short of days or of slots separately for all four functions.

The clearest fault is in the bad-input test. Its comment says that 2 days against a one-day table run past the table, and the call behind it is `VisibilityClassCounts(2, Filled(1, 4, "10"), r.VisibilityCounts)`. That table has one day, but it also has only 4 slots.

The visibility test says that the main times are 6t, so the first main time is slot 6. By that rule, slot 6 is already outside a 4-slot table on day 1, and the call throws `std::out_of_range` before day 2 matters. With 1 day instead of 2 it would probably throw in the same way. The check passes, but it does not show what its comment claims.

To isolate the fault, a table must be short in one dimension and complete in the other. A one-day table with 26 slots is valid for one day, so if two days are requested, the missing day is the only thing that can fail. I want the same case for the other functions: 4 slots for cloud, and 24 for hourly rain and for wind. Each table is first used for one day under `EXPECT_NO_THROW`, which shows that the table itself is fine, and then for two days under `EXPECT_THROW`.

The slot side gets its own test, with one day and exactly one slot too few: 3 for cloud, and 23 for the other three functions. For visibility, 23 is a better choice than 4, because slots 6, 12 and 18 exist and only the fourth main time at slot 24 is outside. `ElementTable` checks the bounds of every access and throws `std::out_of_range`, so this is the exception to expect in both tests.

I keep the existing 4-slot visibility call. It is still valid bad input, and removing it would drop a check. Only its comment is wrong, so the comment now says that this table is short of both days and slots.

The same kind of weakness appears in the visibility counts. Nine values go into slot 6 of nine days, and row 1 must read `1|2|2|2|1`. The comment notes that these counts sum to 8, so one value lands in no class, but nothing states which one. Suppose the function put 9.5 in class 2 and left out 10. Class 2 would then hold 9.5 and 19, row 1 would still read `1|2|2|2|1`, and the test would pass.

One value per run removes that ambiguity. With 10 alone in slot 6, the expected row is `|1|||`, and the faulty version above would give `||||`. With 9.5 alone, the expected row is `||||`. I infer that 9.5 is the unclassified value: it is the only fraction in the list, it lies between the whole numbers 9 and 10, and the other eight values then fill the classes in order as 1, 2, 2, 2 and 1. The nine-day case stays, because it also shows that counts accumulate over days.

The visibility test also fills no cell in slots 24 to 26 and does not look at row 4. I put 20 in slot 24, so row 4 must read `||1||`. Slots 25 and 26 are the day's minimum and its time, and they get 9 and 600. If either were read as an observation, it would add to the first or the fifth class of some row. Rows 1 to 3 keep their present expectations, since none of these three slots is 6, 12 or 18.

For cloud, the table of one-day cases sets a mean only at `r.DailyStats.At(1, 11)` and calls the function for 1 day. A function that read only the first day's mean would pass all of those cases. The month-long case does not help, because its expected text leaves time 5 empty. I add three days whose observations differ in class and whose means are 20, 80 and 81. The expected text is `1|1|1;2|1|;1||2;1|2|;|2|1`, and its last part shows two means in class 2 and one in class 3. Reading only the first mean would give `|1|` there.

The observations in that case come only from values whose class the existing cases already fix, such as 0 and 2 in class 1, 3, 5 and 7 in class 2, and 8 and 10 in class 3. The 9 is in class 3 according to the month-long case. The new expectation therefore adds up known results and assumes no new class edge.

The one-day cloud cases also ask for layer 2 and look only at layer 2. If the function wrote its counts into both layers, nothing there would notice. One more expectation in the loop requires layer 1 to stay `||;||;||;||;||`, which is what a fresh `StatisticsResults` holds.

The monthly rain check has a similar gap. The only rain is 25 on day 20, so the expected 25 is the sum, but also the largest day and the last rainy day. I give day 20 two hours, 25 and 3, and add 12 in hour 24 of day 28. The daily totals are then 28 and 12, and the month must be 40. A function that took the largest day would give 28, and one that took the last rainy day would give 12.

The rule for missing days stays covered in that loop: six missing days keep the total, and seven make it `-`. The missing cells are on days 1 to 7 and do not touch either rainy day. I also check that the last missing day has `-` in column 15, and I print `lost` on a failure, because the loop runs twice and the present check does not say which run failed.

Only expectations and test data change, so the functions and their signatures stay as they are. I considered adding wind cases for a missing hour outside the main times, but I would have to guess how the four-time mean behaves there, and that still has to be checked against the function. The comment at the top of the file speaks of one last test for bad input, so it has to describe three.

@@ -3,8 +3,8 @@
  * speed: each test fills element tables from short text with the Day and Filled fixtures, runs one
  * function into a fresh StatisticsResults and compares the text it writes back. Missing values are
  * written "-", and the expected results show which values fall in which class and when too many
- * missing observations make a result missing. The last test checks that non-numeric text and
- * tables too small for the stated days or slots throw.
+ * missing observations make a result missing. The last three tests check that a table short of
+ * days, a table short of slots and non-numeric text throw.
  */
 #include "stats/class_counts.h"
 
@@ -51,6 +51,8 @@
     r.DailyStats.At(1, 11) = c.mean;
     CloudClassDays(1, Day(4, c.times), r.DailyStats, r.CloudDayCounts, 2);
     EXPECT_EQ(CloudClasses(r.CloudDayCounts, 2), c.expected) << c.times << " " << c.mean;
+    // Layer 1 was not asked for and keeps its empty cells.
+    EXPECT_EQ(CloudClasses(r.CloudDayCounts, 1), "||;||;||;||;||") << c.times << " " << c.mean;
   }
 }
 
@@ -67,19 +69,62 @@
   }
 }
 
+TEST(CloudClassDays, AddsUpDaysOfDifferentClasses) {
+  // By time, days 1 to 3: 0 5 10, 0 2 7, 8 0 9 and 3 5 0.
+  const ElementTable cloud = Filled(3, 4, "0",
+                                    {{1, 3, "8"},
+                                     {1, 4, "3"},
+                                     {2, 1, "5"},
+                                     {2, 2, "2"},
+                                     {2, 4, "5"},
+                                     {3, 1, "10"},
+                                     {3, 2, "7"},
+                                     {3, 3, "9"}});
+  const char* means[] = {"20", "80", "81"};
+  StatisticsResults r;
+  for (int d = 1; d <= 3; ++d) r.DailyStats.At(d, 11) = means[d - 1];
+  CloudClassDays(3, cloud, r.DailyStats, r.CloudDayCounts, 1);
+  EXPECT_EQ(CloudClasses(r.CloudDayCounts, 1), "1|1|1;2|1|;1||2;1|2|;|2|1");
+}
+
 TEST(VisibilityClassCounts, CountsByClassAtTheMainTimes) {
-  // 26 slots (24 hours, the day's minimum and its time): main times are 6t.
-  ElementTable v = Filled(9, 26, "", {{1, 1, "500"}, {1, 12, "350"}});
+  // 26 slots (24 hours, the day's minimum and its time): main times are 6t. The minimum 9 and its
+  // time 600 would add to the first and the last class if they were read as observations.
+  ElementTable v = Filled(
+      9, 26, "", {{1, 1, "500"}, {1, 12, "350"}, {1, 24, "20"}, {1, 25, "9"}, {1, 26, "600"}});
   const char* values[] = {"9", "10", "19", "20", "39", "40", "99", "100", "9.5"};
   for (int d = 1; d <= 9; ++d) v.At(d, 6) = values[d - 1];
   StatisticsResults r;
   VisibilityClassCounts(9, v, r.VisibilityCounts);
-  // The counts in row 1 sum to 8, so one of the nine values lands in no class.
+  // The counts in row 1 sum to 8, so one of the nine values lands in no class; the next test shows
+  // that it is 9.5.
   EXPECT_EQ(test::Row(r.VisibilityCounts, 1), "1|2|2|2|1");
   // Day 1's 350 at slot 12 gives the second main time its one count; the 500 at slot 1 is not at a
   // main time.
   EXPECT_EQ(test::Row(r.VisibilityCounts, 2), "||||1");
   EXPECT_EQ(test::Row(r.VisibilityCounts, 3), "||||");
+  // Only the 20 at slot 24 counts for the fourth main time.
+  EXPECT_EQ(test::Row(r.VisibilityCounts, 4), "||1||");
+}
+
+TEST(VisibilityClassCounts, PutsEachEdgeValueInItsOwnClass) {
+  // One value per run: the combined counts above cannot tell two swapped values apart.
+  const std::pair<const char*, const char*> cases[] = {
+      {"9", "1||||"},
+      {"9.5", "||||"},  // between the classes
+      {"10", "|1|||"},
+      {"19", "|1|||"},
+      {"20", "||1||"},
+      {"39", "||1||"},
+      {"40", "|||1|"},
+      {"99", "|||1|"},
+      {"100", "||||1"},
+  };
+  for (const auto& [value, expected] : cases) {
+    StatisticsResults r;
+    VisibilityClassCounts(1, Filled(1, 26, "", {{1, 6, value}}), r.VisibilityCounts);
+    EXPECT_EQ(test::Row(r.VisibilityCounts, 1), expected) << value;
+  }
 }
 
 TEST(HourlyPrecipitationTotals, ExcusesAMissingHourRightAfterAnA) {
@@ -100,13 +145,15 @@
     EXPECT_EQ(r.DailyStats.At(1, 15), expected) << day;
   }
   for (int lost : {6, 7}) {
-    std::vector<Cell> cells{{20, 1, "25"}};
-    // Day 20 holds the month's only rain; six missing days keep the total at 25, seven make it
-    // missing.
+    std::vector<Cell> cells{{20, 1, "25"}, {20, 9, "3"}, {28, 24, "12"}};
+    // Days 20 and 28 hold the month's rain, 28 and 12; six missing days keep the total at 40,
+    // seven make it missing.
     for (int d = 1; d <= lost; ++d) cells.push_back({d, 1, "-"});
     StatisticsResults r;
     HourlyPrecipitationTotals(30, Filled(30, 24, "", cells), r.DailyStats, r.HourlyPrecipTotal);
-    EXPECT_EQ(r.HourlyPrecipTotal, lost == 6 ? "25" : "-");
+    EXPECT_EQ(r.DailyStats.At(lost, 15), "-") << lost;
+    EXPECT_EQ(r.DailyStats.At(20, 15) + "|" + r.DailyStats.At(28, 15), "28|12") << lost;
+    EXPECT_EQ(r.HourlyPrecipTotal, lost == 6 ? "40" : "-") << lost;
   }
 }
 
@@ -138,10 +185,41 @@
             "20|4166686|100000000");
 }
 
+TEST(ClassCounts, ATableShortOfOneDayThrows) {
+  // Each table has all its slots, so one day is fine and only the second day is outside.
+  const ElementTable cloud = Filled(1, 4, "9");
+  const ElementTable visibility = Filled(1, 26, "10");
+  const ElementTable rain = Filled(1, 24, "");
+  const ElementTable wind = Filled(1, 24, "90/20");
+  StatisticsResults r;
+  EXPECT_NO_THROW(CloudClassDays(1, cloud, r.DailyStats, r.CloudDayCounts, 1));
+  EXPECT_THROW(CloudClassDays(2, cloud, r.DailyStats, r.CloudDayCounts, 1), std::out_of_range);
+  EXPECT_NO_THROW(VisibilityClassCounts(1, visibility, r.VisibilityCounts));
+  EXPECT_THROW(VisibilityClassCounts(2, visibility, r.VisibilityCounts), std::out_of_range);
+  EXPECT_NO_THROW(HourlyPrecipitationTotals(1, rain, r.DailyStats, r.HourlyPrecipTotal));
+  EXPECT_THROW(HourlyPrecipitationTotals(2, rain, r.DailyStats, r.HourlyPrecipTotal),
+               std::out_of_range);
+  EXPECT_NO_THROW(RecordedWindSpeedMeans(1, wind, r.DailyStats, r.WindSpeedStats));
+  EXPECT_THROW(RecordedWindSpeedMeans(2, wind, r.DailyStats, r.WindSpeedStats), std::out_of_range);
+}
+
+TEST(ClassCounts, ATableShortOfOneSlotThrows) {
+  // The one day is there, and only the last observation of the day is outside.
+  StatisticsResults r;
+  EXPECT_THROW(CloudClassDays(1, Filled(1, 3, "9"), r.DailyStats, r.CloudDayCounts, 1),
+               std::out_of_range);
+  EXPECT_THROW(VisibilityClassCounts(1, Filled(1, 23, "10"), r.VisibilityCounts),
+               std::out_of_range);
+  EXPECT_THROW(HourlyPrecipitationTotals(1, Filled(1, 23, ""), r.DailyStats, r.HourlyPrecipTotal),
+               std::out_of_range);
+  EXPECT_THROW(RecordedWindSpeedMeans(1, Filled(1, 23, "90/20"), r.DailyStats, r.WindSpeedStats),
+               std::out_of_range);
+}
+
 TEST(ClassCounts, BadInputThrowsInsteadOfCounting) {
   StatisticsResults r;
-  // "x" is not a number; 2 days against a one-day table, and 12 slots given to the hourly total,
-  // run past the table.
+  // "x" is not a number; the visibility table is short of both days and slots, and the hourly
+  // total gets 12 slots only.
   EXPECT_THROW(CloudClassDays(1, Filled(1, 4, "x"), r.DailyStats, r.CloudDayCounts, 1),
                std::invalid_argument);
   EXPECT_THROW(VisibilityClassCounts(2, Filled(1, 4, "10"), r.VisibilityCounts), std::out_of_range);
